An index passed to SetAirVehicleObject is not treated the same way by each step. Writing names any in-range object "VehicleInstance", even one that is not an air vehicle, and CreateInstance throws on such an index. An air vehicle chosen after loading is dropped on writing if the name is already present. Only a real air vehicle record should count. It should be built around and written, taking over an existing name without a duplicate. Any other index should build the default set-up and leave that name alone. CreateInstance should also stop spelling out the helicopter/aeroplane construction choice twice.

The three steps share m_vehicle, but each has its own idea of a valid value. DoExtractObjects accepts an index only if the record behind it is an SPfxAirVehicleRecord. DoInsertObjects checks that the index is set and within the object table, but never looks at the record type. CreateInstance compares it only with kPfxNoObject and then calls std::get on the record. The present comment in the extraction step gives the reason for its check: std::get throws for another type.

That reasoning holds only while extraction is the sole source of the index. SetAirVehicleObject is a public setter that stores whatever it is given, so an index can reach CreateInstance without passing the check. The setter's declaration describes it as the writing side, yet nothing stops the same builder from creating an instance afterwards. The rule therefore belongs where the index is used, not only where one of its sources sets it.

Take contents with four objects in which object 2 is a rigid-body record, and call SetAirVehicleObject(2). Today DoInsertObjects finds 2 below the size of 4 and, if the name is free, pushes a variant that labels the body with kPfxAirVehicleClass. When that variant is extracted later, the type check passes it over, so the mistake goes unnoticed until the vehicle turns out to have default parts. CreateInstance on the same builder, given a chassis and a physics system, throws std::bad_variant_access instead. With the new rule, insertion leaves the variants as they are for index 2, and CreateInstance takes the default set-up.

The second gap is in writing. DoInsertObjects returns as soon as "VehicleInstance" is present, which prevents duplicates but also ignores a changed index. Suppose the loaded variant names object 3, a new air vehicle is appended as object 7, and SetAirVehicleObject(7) is called. The insert step sees the name, returns, and the contents still point to 3. The caller has explicitly chosen a vehicle, and the choice is lost without a sign. I want the existing variant to name 7 after the insert, with the number of variants unchanged.

For the first gap I will add one file-local lookup, FindAirVehicleRecord, which takes the contents and an index and returns a pointer to the record, or null. It covers the unset index, an index past the table and a record of another type, using std::get_if for the last. Extraction and insertion only need to know whether the result is null, while CreateInstance needs the record itself, so a pointer serves all three. The alternative is to repeat std::holds_alternative in the two places that lack it, but that would leave three copies of a rule that has already drifted apart.

Rejecting bad values inside SetAirVehicleObject is the other obvious option. It would be a worse fit, because the setter lives in the header and a caller may reasonably set the index before the contents are complete. Checking at the point of use has no such ordering requirement.

An unusable index in CreateInstance should fall back to the default set-up rather than return null. A stored variant of the wrong type already leads there when no index was set before, since extraction leaves m_vehicle alone and kPfxNoObject selects the default. Using the same outcome for an index from the setter makes the two sources consistent. It is a visible change from an exception to a working default vehicle, so the comment on that branch has to speak of a usable air vehicle rather than a stored one.

For the existing name, FindNamedObject returns a pointer to const, so I cannot write through it. Instead of casting constness away, I will walk the mutable variants and replace the element whose address matches. This relies on FindNamedObject returning a pointer into the builder's own contents, which its signature and its use here strongly suggest. The whole entry is replaced, not just its object field, because the old variant could carry a different class name.

The replacement only happens when the stored index differs from m_vehicle. A second insert with the same index then finds the entry already correct and leaves it untouched, which preserves the no-duplicate behaviour. A plain load followed by a write is unaffected as well, because extraction has set m_vehicle to the very index that the variant holds.

CreateInstance also needs its construction code tidied while the record lookup changes. The helicopter/aeroplane choice appears once around the stored vehicle and once around the default set-up, giving four calls to MakePfxInstance. CPfxAirPlane and CPfxHelicopter offer matching constructor arguments in both cases, so a small variadic helper, MakeAirInstance, can pick the class and forward everything else. The two branches then differ only in what they pass. I prefer this to a template covering the whole function, because the buoyancy handling differs between the branches and is easier to follow where it stands.

The buoyancy behaviour must not move. For a stored vehicle the model is still set after construction, since that constructor has no parameter for it, and the default set-up still receives it as an argument. The air vehicle is still made before the instance that takes it.

Tests should pin down the insert step with an index to a body record, which must add no "VehicleInstance", and with a second air vehicle chosen over a stored one, which must leave one variant naming the new index. Inserting twice should still give a single entry. For CreateInstance, an index to another record type should yield a default vehicle without throwing, for both the helicopter and the aeroplane builder. A valid record should still produce an instance of the matching class, which GetType can confirm.

@@ -1,8 +1,9 @@
 /*
  * Builds a live helicopter or aeroplane from loaded PFX contents, and names a stored air vehicle
  * among the variants when contents are written. The link between the steps is m_vehicle, an object
- * index set by extraction or by SetAirVehicleObject. CreateInstance builds around that record if
- * there is one and otherwise uses a default set-up. Both kinds take the same path, with IsAirPlane
+ * index set by extraction or by SetAirVehicleObject. It counts only while it leads to an air vehicle
+ * record: CreateInstance builds around that record, and writing names it. For any other index
+ * CreateInstance uses a default set-up and writing adds no name. Both kinds take the same path, with IsAirPlane
  * choosing the class.
  */
 #include "Physics/PfxHelicopterBuilder.h"
@@ -15,6 +16,29 @@
 #include "Physics/PhysicsSystem.h"
 #include "Physics/VehicleSetup.h"
 #include "platform/Physics/PhysicsObjects.h"
+
+#include <utility>
+#include <variant>
+
+namespace
+{
+// The air vehicle record at an object index; null for no object, an index
+// outside the table or a record of another type.
+const SPfxAirVehicleRecord* FindAirVehicleRecord(const SPfxContents& contents, uint32_t index)
+{
+    if (index == kPfxNoObject || index >= contents.objects.size())
+        return nullptr;
+    return std::get_if<SPfxAirVehicleRecord>(&contents.objects[index].record);
+}
+
+// An instance of the kind's class; both classes take the same constructor arguments.
+template <class... TArgs> std::shared_ptr<CPfxHelicopter> MakeAirInstance(bool airplane, TArgs&&... args)
+{
+    if (airplane)
+        return MakePfxInstance<CPfxAirPlane>(std::forward<TArgs>(args)...);
+    return MakePfxInstance<CPfxHelicopter>(std::forward<TArgs>(args)...);
+}
+} // namespace
 
 void CPfxHelicopterBuilder::InitHeader(uint8_t (&header)[kPfxHeaderSize]) const
 {
@@ -33,10 +57,8 @@
     CPfxBreakableBuilder::DoExtractObjects();
     ExtractAiData();
     const SPfxVariant* variant = FindNamedObject(kPfxVehicleInstanceName);
-    // The record type is checked here because CreateInstance calls std::get on this index, which
-    // throws for another type.
-    if (variant &&
-        std::holds_alternative<SPfxAirVehicleRecord>(GetContents().objects[variant->object].record))
+    // A name that leads to anything but an air vehicle leaves the index as it was.
+    if (variant && FindAirVehicleRecord(GetContents(), variant->object))
         m_vehicle = variant->object;
 }
 
@@ -44,12 +66,22 @@
 {
     CPfxBreakableBuilder::DoInsertObjects();
     InsertAiData();
-    // An unset or out-of-range index adds nothing, and neither does a name already present, so a
-    // second insert makes no duplicate.
-    if (m_vehicle == kPfxNoObject || m_vehicle >= GetContents().objects.size() ||
-        FindNamedObject(kPfxVehicleInstanceName))
+    // Only an air vehicle goes under the name.
+    if (!FindAirVehicleRecord(GetContents(), m_vehicle))
         return;
-    GetContents().variants.push_back({kPfxVehicleInstanceName, kPfxAirVehicleClass, m_vehicle});
+    const SPfxVariant entry{kPfxVehicleInstanceName, kPfxAirVehicleClass, m_vehicle};
+    const SPfxVariant* stored = FindNamedObject(kPfxVehicleInstanceName);
+    if (!stored)
+    {
+        GetContents().variants.push_back(entry);
+        return;
+    }
+    // A name already present is turned to the chosen vehicle, so a second insert makes no duplicate.
+    for (SPfxVariant& variant : GetContents().variants)
+    {
+        if (&variant == stored && variant.object != m_vehicle)
+            variant = entry;
+    }
 }
 
 std::shared_ptr<IPfxInstance> CPfxHelicopterBuilder::CreateInstance()
@@ -68,14 +100,10 @@
         return nullptr;
     }
     std::shared_ptr<CPfxHelicopter> vehicle;
-    if (m_vehicle != kPfxNoObject)
+    if (const SPfxAirVehicleRecord* record = FindAirVehicleRecord(GetContents(), m_vehicle))
     {
-        const auto& record = std::get<SPfxAirVehicleRecord>(GetContents().objects[m_vehicle].record);
-        std::shared_ptr<hkAirVehicle> air = MakeAirVehicle(*system, record, chassis);
-        if (airplane)
-            vehicle = MakePfxInstance<CPfxAirPlane>(*system, MakeDataCache(*this), std::move(air), chassis);
-        else
-            vehicle = MakePfxInstance<CPfxHelicopter>(*system, MakeDataCache(*this), std::move(air), chassis);
+        std::shared_ptr<hkAirVehicle> air = MakeAirVehicle(*system, *record, chassis);
+        vehicle = MakeAirInstance(airplane, *system, MakeDataCache(*this), std::move(air), chassis);
         // This constructor has no buoyancy parameter, so the model is set afterwards; the default
         // set-up takes it as an argument.
         if (std::shared_ptr<hkBoyancy> floating = FindLastBodyBoyancy())
@@ -83,14 +111,10 @@
     }
     else
     {
-        // No stored air vehicle: the default set-up with every default value.
+        // No usable air vehicle: the default set-up with every default value.
         const CPropertyContainer defaults;
-        if (airplane)
-            vehicle = MakePfxInstance<CPfxAirPlane>(*system, MakeDataCache(*this), chassis, defaults,
-                                                    FindLastBodyBoyancy());
-        else
-            vehicle = MakePfxInstance<CPfxHelicopter>(*system, MakeDataCache(*this), chassis, defaults,
-                                                      FindLastBodyBoyancy());
+        vehicle = MakeAirInstance(airplane, *system, MakeDataCache(*this), chassis, defaults,
+                                  FindLastBodyBoyancy());
     }
     if (marker)
         chassis->SetProperty(kPfxPropertyMarker, nullptr);
